When a purge cannot delete a purged user's message-tag file, nothing says so: the run reports success and the file stays behind. That matters because a last-read pointer can later go to a new user, who would then find someone else's tags. Both the interactive and the batch purge should tell the operator which tag files could not be deleted and why, and the purge log should record the same. At the screen a long list may be shortened to the first few and a count of the rest. Such a failure should not stop the purge, and a run without one should look as it does today.

DeleteTagFiles builds a name from each purged user's pointer, checks that the file exists and calls tev.files.Delete on it. Delete returns a bool, but the present line throws it away, and the function itself returns void. Neither front end can therefore know that a file stayed. PackUserFile goes on to "Finished packing!" and PurgeInBatch to its own closing line, whether or not the tag files are gone.

A file that stays is more than clutter, because its name is derived from the last-read pointer alone. The user file code hands out the lowest free pointer to a new user, so a purged user's pointer probably comes back into use soon. The new user then owns a tag file with the purged user's tags in it. The operator is the person who can remove the file by hand, and for that needs its name and the reason.

I do not want to turn this into a failure of the purge. By the time the tag files are deleted, the user file has already been replaced, so stopping there would leave the record buffer out of step with the file on disk. The loop should carry on with the remaining pointers, collect what went wrong and let each front end present it. DeleteTagFiles therefore returns a list of finished texts, one per failed deletion, and the list is empty when there is nothing to report.

The reason comes from FileErrorText, which describes the last file operation that failed. It has to be read directly after the failed Delete, before the loop touches another file, so the text is put together inside the loop. Returning bare names and asking for reasons later would give all of them the reason of the last failure.

Take pointer 300, whose file is 0000012C.DAT, in a tag folder C:\TAGS\ that the process may not change. Under the present lines Exists is true, Delete returns false, and the operator reads only that the purge finished. Under the new lines the list holds "Could not delete C:\TAGS\0000012C.DAT: Permission denied", assuming those are the system's words. The batch run prints that text, indented by one blank, directly below " Deleting MTAG files...". If the same file can be deleted, the list is empty and no extra output appears.

The log entry belongs in DeleteTagFiles, since both front ends need it and it should land before the closing line. WriteLog already has a form that takes many texts of one tag, and I call it only when the list is not empty. I use the '+' tag, because '!' marks purged users and anyone counting those lines would get a wrong total. A log that cannot be written ends the program, but BeginLog has already written to the same log by then, so this adds little new risk.

At the screen, ShowMessage is the wrong tool: it closes after kMessageSeconds and fits its text to a narrow box, so a path with a reason would suffer. NoticeBox is meant for text the operator has to read, and it waits for a key. It takes up to three lines of at most 74 characters. With one to three failures each gets its own line. With five, the box shows the first two and then "And 3 more, named in the log.", or "And 3 more." when no log file is configured. A line that is too long is cut at the end, so the reason is lost before the file name is.

The order in PackUserFile matters. The notice should come after FollowTheNewFile and ShowMessage, because closing it redraws part of the screen, and that should show the reloaded record. It should also come after EndLog: the notice can wait indefinitely, and a session dropped at that point would otherwise leave a finished purge without its closing log line. The comment at the top of the file says that the closing log line comes last, so it needs to describe this order.

To have the list available at the end of PackUserFile, I move the call to DeleteTagFiles out of the block that clears the last-read slots. It can then run with no pointers at all, so the function returns at once in that case and does not search the tag folder for nothing. In PurgeInBatch the call stays inside its block, next to the heading it belongs to, and the texts are printed right there.

A test should make a deletion fail, for instance with a write-protected tag folder under an account that respects the protection. It should pin down that the batch output and the log both name the file, that the closing lines still appear and that the other users' tag files are gone. For the interactive purge, three failures against four are the cases to check, since the count line starts at four. A run in which all deletions succeed should show no additional line and wait for no additional key.

@@ -3,8 +3,10 @@
  * with line output for a batch run. Both check for a refusal, begin the log and let PurgeUserFile
  * replace the files before anything else is cleared. Its outcome drives the rest: the purged
  * users' pointers select the last-read slots and tag files to clear, and the counts bring the
- * record buffer in line with the new file. The closing log line comes last, so it is written only
- * after a pass that succeeded.
+ * record buffer in line with the new file. The closing log line comes after all of this, so it is
+ * written only after a pass that succeeded. A tag file that cannot be deleted does not stop the
+ * run: it is logged and reported, at the screen in a notice that follows the closing log line,
+ * because the notice waits for a key.
  */
 #include "maintenance/purge.h"
 
@@ -59,18 +61,27 @@
 }
 
 // Each purged user's message-tag file: the last-read pointer in eight
-// upper-case hexadecimal digits.
-void DeleteTagFiles(const Tev& tev, const std::vector<std::uint16_t>& pointers) {
-  // Without the folder there is nothing to look up for each user.
-  if (!tev.files.AnyMatches(tev.paths.TagDataPath + "*.DAT")) return;
+// upper-case hexadecimal digits. Logs and returns one text for each file
+// that could not be deleted, with its name and the system's reason.
+std::vector<std::string> DeleteTagFiles(const Tev& tev,
+                                        const std::vector<std::uint16_t>& pointers) {
+  // Without pointers or without the folder there is nothing to look up.
+  if (pointers.empty() || !tev.files.AnyMatches(tev.paths.TagDataPath + "*.DAT")) return {};
+  std::vector<std::string> left;
   for (const std::uint16_t pointer : pointers) {
     // A 16-bit pointer gives at most four digits, so the padding count below cannot go under zero.
     // Pointer 300 becomes 12C and names 0000012C.DAT.
     const std::string digits = ConvertBase(std::to_string(pointer), 10, 16);
     const std::string name =
         tev.paths.TagDataPath + std::string(8 - digits.size(), '0') + digits + ".DAT";
-    if (tev.files.Exists(name)) tev.files.Delete(name);
-  }
+    if (tev.files.Exists(name) && !tev.files.Delete(name)) {
+      // The reason is read at once, since the next failure would replace it.
+      left.push_back("Could not delete " + name + ": " + FileErrorText());
+    }
+  }
+  // Not tagged '!', which marks a purged user.
+  if (!left.empty()) WriteLog(tev, '+', left);
+  return left;
 }
 
 void ClearLastRead(const Tev& tev, const std::vector<std::uint16_t>& pointers,
@@ -97,6 +108,22 @@
 void ShowMessage(Tev& tev, std::string text) {
   tev.RedrawAllBeneath();
   MessageBox(tev, text, 1, kMessageSeconds);
+}
+
+// The tag files that stayed, in a box that waits for a key; nothing when there are none. With more
+// files than the box has rows, the last row counts the rest.
+void ShowLeftTagFiles(Tev& tev, const std::vector<std::string>& left) {
+  // What NoticeBox takes at most.
+  constexpr std::size_t kRows = 3, kColumns = 74;
+  if (left.empty()) return;
+  const std::size_t named = left.size() > kRows ? kRows - 1 : left.size();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(left[i].substr(0, kColumns));
+  if (named < left.size()) {
+    const std::string rest = "And " + std::to_string(left.size() - named) + " more";
+    lines.push_back(rest + (tev.config.LogFileName().empty() ? "." : ", named in the log."));
+  }
+  NoticeBox(tev, lines);
 }
 
 }  // namespace
@@ -141,13 +168,15 @@
       // on, while the record spinner first turns on record 10.
       if (found++ % kFilesPerTurn == 0) files.Turn(tev);
     });
-    DeleteTagFiles(tev, outcome.pointers);
-  }
+  }
+  const std::vector<std::string> left = DeleteTagFiles(tev, outcome.pointers);
   FollowTheNewFile(tev, outcome);
   ShowMessage(tev, outcome.purged < 1 ? "No users to purge..."
                                       : "Finished packing!  Packed " +
                                             std::to_string(outcome.purged) + " user(s).");
   EndLog(tev, outcome.purged);
+  // After the log is complete, because this box may wait for its key for any length of time.
+  ShowLeftTagFiles(tev, left);
   return PurgeStart::kRan;
 }
 
@@ -181,7 +210,9 @@
     out.Line(" Purging last read pointers...", p[13]);
     ClearLastRead(tev, outcome.pointers, {});
     out.Line(" Deleting MTAG files...", p[10]);
-    DeleteTagFiles(tev, outcome.pointers);
+    for (const std::string& text : DeleteTagFiles(tev, outcome.pointers)) {
+      out.Line(" " + text, p[12]);
+    }
   }
   FollowTheNewFile(tev, outcome);
   out.Line(outcome.purged < 1
